When the account page cannot be handed to a browser, pressing "Manage plan" on the account screen does nothing the user can see. The link then looks broken, and there is no other way from this screen to the page.

In that case the screen should say under the link that the page could not be opened. It should also show the page's address as selectable text and offer a way to copy it. The message should go away when "Manage plan" is pressed again or when the signed-in account changes. Nothing new should appear when the page opens normally.

The manage link calls `m_open` with `ServiceLinks::accountURL()`, and `m_open` defaults to a lambda around `WebAppLink::open`. That function answers whether the address was handed on to the desktop, but the lambda drops the answer. A press that ends in false therefore looks exactly like a press that did not register. The user has no message and no address to try elsewhere.

The place to react is the default opener itself, because it is the only code here that receives the result. `LinkOpener` returns void, and `setLinkOpener` lets a test supply its own function. Changing that type to return bool would need the header and would break openers that return nothing. If the default lambda captures `this` and checks the result, the type and existing callers stay as they are.

Another option is to add the failure to `AccountViewState`, since `refresh` fills the screen from it. That does not fit, because the state is made from the model's values, and a failed attempt to open a page is not one of them. The model knows nothing of the browser. The message belongs to the view and to the press that caused it, so I keep it outside the state and say so in the comment at the top.

The message needs widgets, and the constructor already builds every widget once and then shows or hides them. I follow that rule with one hidden part in the plan column, right after the manage link. It holds an amber caption with a warning symbol, the address, and a link that copies the address. Placing it inside `m_plan` also means that it disappears with the plan, since `refresh` hides that whole widget when there is no plan.

Without a new member, the code has to find the part again by object name. Two small helpers, one to show the part and one to hide it, do this with `findChild` from the view. The constructor creates the part before either helper can run: the first `refresh` comes at the end of the constructor, and a click can only come later. The lookup is therefore safe without a null check. The lambda in the initialiser list captures `this` before the later members are set, which is harmless because its body runs only on a click.

The address deserves more than a mention in a sentence. On its own label it can be selected with the mouse without picking up surrounding words, and the copy link covers anyone who does not want to select text by hand. The label is filled from the URL that the opener was given, fully encoded, so the text shown is the address that was tried. The copy action reads that same label, so the clipboard cannot disagree with the screen.

The next question is when the message goes away. Hiding it on every `refresh` would be simplest, but `PopoverModel::changed` announces any change except the levels. A delivery making progress could then wipe the message before it is read. I clear it instead at the two moments when it stops being true or relevant: at the start of each press, and when the account name differs from the previous refresh.

Clearing at the start of the press has a second benefit. If the user fixes the default browser and presses again, the old failure is gone whatever opener is set, and only a new failure brings it back. When the second attempt fails as well, the part is hidden and shown within the same handler, so I expect no visible flicker. The clearing happens before the check for an empty `m_open`, so an emptied handler also leaves no stale message.

Take a press where `WebAppLink::open` returns false. Under the present lambda the result is discarded and the plan column looks the same before and after. Under the new one, `showOpenFailure` writes the address into its label and makes the part visible, so the caption, the address and "Copy address" appear under the link. When the same call returns true, the condition is false and the part stays hidden, so the screen looks as it does today.

Now take the account change. Suppose the message is visible while `accountName` holds "one", and the model then reports "two". `refresh` keeps the previous name before it overwrites `m_shown`, finds the two names different and hides the part. If the model emits `changed` with the name still "one", the names are equal and the message stays. Signing out changes the value from a name to none, so signing in again, even under the same name, does not bring the old message back.

One limit remains. A true result only means that the desktop accepted the address, not that the page loaded, so a browser that starts and then fails still produces no message here. I do not try to guess at that. Openers set through `setLinkOpener` are not judged either, because they return nothing. Tests that install one should see the same calls as before, with the same URL.

A test should pin down that the part is hidden after construction and stays hidden after a press with a custom opener. With the default opener and a desktop that refuses the address, it should become visible and show `ServiceLinks::accountURL()`, and the copy link should put the same text on the clipboard. Further checks are that an unrelated `changed` keeps the message while a new account name removes it. How to make the desktop refuse in a test still has to be checked; a platform plugin without URL support probably does it.

@@ -3,7 +3,9 @@
  * usage meter and manage link, a sign-out button, or a not-signed-in message, plus a note about
  * unsent recordings. The constructor builds every widget once; refresh, run at the end of it and
  * on each PopoverModel::changed, turns the model's values into an AccountViewState and then only
- * shows, hides and fills those widgets.
+ * shows, hides and fills those widgets. One part stands outside that state: the message that the
+ * account page could not be opened, which the default link opener shows and which goes with the next
+ * press of the manage link or with a change of account.
  */
 #include "VelmoraCaptureCore/views/popover/AccountView.h"
 
@@ -16,6 +18,8 @@
 #include "VelmoraCaptureCore/views/popover/UsageStripState.h"
 #include "VelmoraCaptureCore/views/popover/WebAppLink.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -40,12 +44,58 @@
     return made;
 }
 
+const QString openFailedName = QStringLiteral("openFailed");
+const QString openFailedAddressName = QStringLiteral("openFailedAddress");
+
+// What stands under the manage link when the account page could not be opened: a note, the page's
+// address and a link that copies it. Hidden until showOpenFailure.
+QWidget *openFailurePart()
+{
+    auto *part = new QWidget;
+    part->setObjectName(openFailedName);
+
+    auto *note = label(QStringLiteral("The page could not be opened in your browser. Its address is:"),
+        TextStyle::Font::caption, ContentTone::amber, QStringLiteral("openFailedNote"));
+    note->setSymbol(Symbol::Name::warning);
+    auto *address = label({}, TextStyle::Font::caption, ContentTone::secondary, openFailedAddressName);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copy = new CaptureButton(CaptureButton::Style::link, QStringLiteral("Copy address"));
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setTextStyle(TextStyle::Font::caption);
+    fitLinkTitle(*copy);
+    // The clipboard gets exactly the address on screen.
+    QObject::connect(copy, &QAbstractButton::clicked, address,
+        [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+    auto *partColumn = column(part, 2);
+    partColumn->addWidget(note);
+    partColumn->addWidget(address);
+    partColumn->addWidget(copy, 0, Qt::AlignLeading);
+    part->hide();
+    return part;
+}
+
+// Both look the part up by name below view, whose constructor has placed it there.
+void showOpenFailure(const QWidget &view, const QUrl &url)
+{
+    view.findChild<CaptureLabel *>(openFailedAddressName)->setText(url.toString(QUrl::FullyEncoded));
+    view.findChild<QWidget *>(openFailedName)->show();
+}
+
+void hideOpenFailure(const QWidget &view)
+{
+    view.findChild<QWidget *>(openFailedName)->hide();
+}
+
 } // namespace
 
 AccountView::AccountView(PopoverModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
-    , m_open([](const QUrl &url) { WebAppLink::open(url); })
+    , m_open([this](const QUrl &url) {
+        if (!WebAppLink::open(url))
+            showOpenFailure(*this, url);
+    })
     , m_signedIn(new QWidget)
     , m_name(label({}, TextStyle::Font::callout, ContentTone::primary, QStringLiteral("accountName")))
     , m_simulated(label(AccountViewState::simulatedLabel, TextStyle::Font::caption, ContentTone::amber,
@@ -86,6 +136,7 @@
     planColumn->addWidget(m_meter);
     planColumn->addSpacing(2);
     planColumn->addWidget(m_manage, 0, Qt::AlignLeading);
+    planColumn->addWidget(openFailurePart());
 
     auto *signedIn = column(m_signedIn, 12);
     signedIn->addWidget(who);
@@ -100,8 +151,9 @@
     screen->addStretch(1);
 
     // m_open defaults to WebAppLink::open in the initialiser list; the check keeps an emptied
-    // handler from being called.
+    // handler from being called. Each press first takes away what an earlier one left.
     connect(m_manage, &QAbstractButton::clicked, this, [this] {
+        hideOpenFailure(*this);
         if (m_open)
             m_open(ServiceLinks::accountURL());
     });
@@ -119,8 +171,13 @@
 
 void AccountView::refresh()
 {
+    const auto previousName = m_shown.accountName;
     m_shown = AccountViewState::make({ m_model.accountName(), m_model.hasPendingRecordings(), m_model.isSuperuser(),
         m_model.isPlanSimulated(), m_model.effectiveSummary() });
+    // A failed opening concerns the account that tried it. Other changes leave the message standing,
+    // as they may arrive before it has been read.
+    if (m_shown.accountName != previousName)
+        hideOpenFailure(*this);
     // Exactly one of the signed-in part and the not-signed-in message is visible.
     m_signedIn->setVisible(m_shown.accountName.has_value());
     m_notSignedIn->setVisible(!m_shown.accountName);
